A query record built from a PostgreSQL result gives each column's name and type but not its declared size. A reader cannot tell numeric(12,2) from numeric(6,0), or how many characters a varchar(40) or char(40) column holds. The record's fields should report that length and scale, so readers can check or format values without asking the schema.

`record()` builds each `QSqlField` from `PQfname` and the type that `typeOf` picks for `PQftype`, and sets nothing else. `length()` and `precision()` therefore keep Qt's default of -1, which means unknown, even when the column was declared with a size. The information is already in the result: `PQfmod` returns the type modifier of each column, so no extra round trip is needed. The rows are also meant to look to a reader as they do through Qt's driver, which probably fills in these sizes, so the gap is a difference between the two ways of running a statement.

I decode the modifier in a helper next to `typeOf` and let `record()` append what the helper returns. The modifier means something different for each server type, and `typeOf` merges types: char and varchar both become `QString`, so the decision has to rest on the type number and not on the `QMetaType`. Passing on the raw modifier would be wrong, because numeric, varchar and char all include a 4-byte header in it. numeric also packs the precision above bit 16 and the scale in the low bits. I keep the numbers for char and varchar local to the helper, since these columns are still read as plain strings.

For numeric(12,2) the server sends 786438. Today the field has length -1 and precision -1; with the helper, subtracting 4 gives 786434, hence length 12 and precision 2. For varchar(40) the modifier is 44, so the length goes from -1 to 40 and the precision stays -1. A column with no declared size, such as a plain numeric or a computed sum, has modifier -1. That is below zero after the subtraction, so both values stay unknown.

Newer servers allow a negative scale, stored as a signed 11-bit number. Such a column has no decimals, so I report precision 0, because a scale of -1 would otherwise read as unknown. Names and types come from the same calls as before. A test should pin down numeric(12,2), an undeclared numeric, varchar(40), char(40) and an integer column that keeps -1 for both. Whether anything compares whole records, where the new sizes would count, still has to be checked.

@@ -72,6 +72,26 @@
     }
 }
 
+// A column as a record describes it: its name, its type and the size it is
+// declared with, numeric(12,2) as length 12 and precision 2, varchar(40) and
+// char(40) as length 40. Without a declared size both stay -1 (unknown).
+QSqlField fieldOf(const PGresult* r, int column)
+{
+    constexpr Oid kBpchar = 1042; // char(n)
+    constexpr Oid kVarchar = 1043;
+    const Oid oid = PQftype(r, column);
+    QSqlField f(QString::fromUtf8(PQfname(r, column)), typeOf(oid));
+    const int declared = PQfmod(r, column) - 4; // these types count a header of 4 in
+    if (declared >= 0 && oid == kNumeric) {
+        const int scale = declared & 0x7ff; // 11 bits, signed
+        f.setLength(declared >> 16);
+        f.setPrecision(scale < 0x400 ? scale : 0); // below zero: no decimals
+    } else if (declared >= 0 && (oid == kVarchar || oid == kBpchar)) {
+        f.setLength(declared);
+    }
+    return f;
+}
+
 // n digits at s as a number; -1 when one is no digit.
 int digits(const char* s, int n)
 {
@@ -200,8 +220,7 @@
         if (record_.isEmpty()) {
             const int n = PQnfields(result_.get());
             for (int i = 0; i < n; ++i)
-                record_.append(
-                    QSqlField(QString::fromUtf8(PQfname(result_.get(), i)), typeOf(PQftype(result_.get(), i))));
+                record_.append(fieldOf(result_.get(), i));
         }
         return record_;
     }
